In the sale return dialog, a return quantity that cannot be read as a number, such as "1.000,5", is silently ignored. If another line holds a good quantity, the preview shows that line's refund and Record Return accepts the return without the line the cashier mistyped. If it is the only quantity, the cashier is told to choose an item, which does not explain the mistake. A quantity that is neither blank nor a number should block recording with a message that names the item, and meanwhile the refund should read "-". Blank fields should keep counting as nothing to return.

The problem starts in `chosenIndexes`. It keeps a line only when its quantity reads as a number above 0, so a blank field, a 0 and a mistyped quantity all end up the same way: not chosen. For a blank or a 0 that is right, because the cashier wants nothing from that line. For a mistyped quantity it is wrong, because the cashier did ask for something and the dialog drops it without a word.

Both `check` and `showRefund` work from that list alone. `check` starts by asking whether `chosen.size()` differs from 1, and `showRefund` asks `m_refundOf` whenever the size equals 1. Neither can tell "one line filled in" from "one line filled in and another one mistyped". The input is easy to produce: the number fields accept both a comma and a full stop, and a comma is read as a decimal point, so "1.000,5" becomes a text with two decimal points, which is no number.

Take a sale of two lines, with "1.000,5" typed for the first, "2" for the second and the reason "rusak". Today `chosenIndexes` gives only index 1, so the preview asks for the refund of 2 units of the second item. If 2 is within what is left of that item, `check` leaves `error` empty and returns true, because the reason has exactly 5 characters. The caller then takes `chosenItem` and `chosenQuantity`, so it goes on with 2 units of the second item and the first is lost. With the new rule the preview reads "-", and `check` returns false with a message that names the first item.

Now take "1.000,5" as the only quantity, with 0 everywhere else. The list is empty today, so `check` answers "Choose one item with a return quantity above 0." Recording is blocked, but the cashier did choose an item and typed more than 0, so the message points the wrong way. I therefore test for an unreadable field before counting the chosen lines. The same new message then covers this case too, and its second sentence, about using at most one comma or full stop, tells the cashier what to correct.

I could put the unreadable lines into `chosenIndexes` instead, but `chosenQuantity` dereferences the result of `readQuantity` for the chosen line, so an index without a number there would be dangerous. I could also make `readQuantity` understand grouped thousands, but then "1.000" becomes ambiguous between one and a thousand, and guessing a quantity is worse than asking for it again. A small helper beside the other file-local functions is enough. It goes through the fields, skips blank ones, and returns the index of the first that `readQuantity` refuses, or -1. It needs only the public static `readQuantity`, so the class declaration stays as it is.

The blank case needs care. A cashier who clears the initial 0 from a line and leaves the field empty has made no mistake, and `readQuantity` gives nothing for an empty text just as it does for a malformed one. The helper therefore looks at the trimmed text first, and a field with only spaces also counts as blank. When several fields are unreadable, the message names the first, which fits how `check` already shows one failing rule at a time.

The preview has to follow the same rule as `check`. If only `check` changed, the dialog would show an amount for the second line and then refuse to record it, so `showRefund` asks `m_refundOf` only when one line is chosen and no field is unreadable. The comments on `check`, `showRefund` and `chosenIndexes` should say this as well, because a reader of `chosenIndexes` has to know that its result alone does not prove that every field was understood.

A test should pin down the two-line case first: "1.000,5" beside "2" with a valid reason must keep the dialog open, show the first item's name in `returnError` and end `returnRefund` with "-". It should also cover "1.000,5" alone, which gets the same message, and a blank field beside "2", which must still be accepted. Correcting the first field to 0 should bring the second line's refund back and let the return be recorded.

@@ -88,6 +88,19 @@
 private:
     static constexpr int kShortestHeight = 160;
 };
+
+// The index of the first field whose text is neither blank nor a number; -1 when there is none. For
+// example "1.000,5" is no number, because both of its marks are read as a decimal point. A blank
+// field only means that nothing of its line is returned.
+qsizetype firstUnreadable(const QList<FormField*>& quantities)
+{
+    for (qsizetype i = 0; i < quantities.size(); ++i) {
+        const QString text = quantities.at(i)->text();
+        if (!text.trimmed().isEmpty() && !SaleReturnDialog::readQuantity(text))
+            return i;
+    }
+    return -1;
+}
 
 // Falls back to the product id when the line has no name, so the label is never just the
 // availability.
@@ -207,7 +220,8 @@
 }
 
 // Blank, zero, negative and unreadable fields are not chosen. Two fields above 0 give two indexes,
-// which check rejects.
+// which check rejects. The result does not tell an unreadable field from a blank one, so check and
+// showRefund also ask firstUnreadable.
 QList<int> SaleReturnDialog::chosenIndexes() const
 {
     QList<int> chosen;
@@ -240,14 +254,22 @@
     return m_method->currentData().toString();
 }
 
-// Applies the rules in order and shows only the first one that fails. Two lines with 1 each fail
-// the single-line rule. Returning 8 of 7 available gives "The return quantity may not exceed 7 …".
-// A reason typed as " bad " is trimmed to 3 characters and fails.
+// Applies the rules in order and shows only the first one that fails. A field with "1.000,5" fails
+// before the chosen lines are counted, so it is not passed over when another line has a good
+// quantity. Two lines with 1 each fail the single-line rule. Returning 8 of 7 available gives "The
+// return quantity may not exceed 7 …". A reason typed as " bad " is trimmed to 3 characters and
+// fails.
 bool SaleReturnDialog::check()
 {
+    const qsizetype unreadable = firstUnreadable(m_quantities);
     const QList<int> chosen = chosenIndexes();
     QString error;
-    if (chosen.size() != 1) {
+    if (unreadable >= 0) {
+        error = tx(QStringLiteral("Jumlah retur untuk "), QStringLiteral("The return quantity for ")) +
+                nameOf(m_items.at(std::size_t(unreadable))) +
+                tx(QStringLiteral(" bukan angka yang benar. Gunakan paling banyak satu koma atau titik."),
+                   QStringLiteral(" is not a valid number. Use at most one comma or full stop."));
+    } else if (chosen.size() != 1) {
         error = tx(QStringLiteral("Pilih satu barang dengan jumlah retur lebih dari 0."),
                    QStringLiteral("Choose one item with a return quantity above 0."));
     } else {
@@ -267,13 +289,14 @@
     return error.isEmpty();
 }
 
-// Asks RefundOf only when exactly one line is chosen. When no line or several are chosen, or the
-// rule refuses the quantity, it shows "-" instead of an amount.
+// Asks RefundOf only when exactly one line is chosen and no field is unreadable. Otherwise, or when
+// the rule refuses the quantity, it shows "-" instead of an amount, so that the preview never gives
+// the refund of a return that check rejects for an unreadable field.
 void SaleReturnDialog::showRefund()
 {
     const QList<int> chosen = chosenIndexes();
     std::optional<qint64> refund;
-    if (chosen.size() == 1)
+    if (chosen.size() == 1 && firstUnreadable(m_quantities) < 0)
         refund = m_refundOf(m_items.at(std::size_t(chosen.first())), chosenQuantity());
     m_refund->setText(tx(QStringLiteral("Dana dikembalikan: "), QStringLiteral("Refund: ")) +
                       (refund ? ReceiptService::money(*refund) : QStringLiteral("-")));
